The product identity benchmark only times server alias pages whose source products hold no stock, so every alias applies on arrival. On a working device a source product may still have stock. Its alias then waits behind an issue and is tried again each time the page comes back, and nothing measures that cost. Please time pages held back by stock: on first arrival, on coming back still held, and once the stock is gone. The run should fail if those aliases apply early, leave no issue or never apply. Existing measurements must keep their products, and data sets that suffice today must still work.

The benchmark prepares its copy so that every server alias can apply. The setup transaction sets stock to 0 for the merge pairs, the review pairs and the alias sources, and marks the whole outbox synced. Each page of 100 aliases is then applied once as new and once more as a repeat. The closing check demands that the issue count is 0, so the benchmark is built around the path where no alias is ever refused.

That path is only half of what ProductIdentityDownloadStore::apply does. An alias applies only while its source product is quiet, and stock is one of the things that stop it. A refused alias leaves a "Product identity: " issue and is tried again when the page next arrives. A device with stock on hand therefore pays for the refusal each time the page comes back, and later for applying an alias that already has an issue. None of these three costs appears in the current output.

The cheapest idea would be to give the existing sources stock at first, apply their pages, clear the stock and apply them again. That needs no further products, but it spoils the existing figure: "page of 100 new server aliases" would then time aliases that already have an issue row. I want that line to stay comparable with earlier runs, so the waiting aliases get products of their own.

More products raise the question of whether the data set has enough. Today the query asks for 4 * runs + runs + 2 * aliasCount products, and the program returns 1 when it gets fewer. With the default of 20 runs, pages is 5, aliasCount is 500 and the requirement is 1100 products. Doubling the alias share outright would make it 2100, and a data set with 1500 suitable products would stop working although it serves today.

So I keep 1100 as the hard requirement, under the name needed, and raise only the LIMIT. The waiting pages take whatever is left over, up to the same number of pages. One waiting page uses 200 products, 100 sources and 100 targets. With 1450 products found, 350 are left, (1450 - 1100) / 200 gives 1, and one waiting page is measured. With 2100 found there are five, and with exactly 1100 there are none. Under the present lines all three data sets simply run without any waiting page.

The query orders by id, and the waiting products come after the first needed entries. The merge pairs, review pairs, renamed products, sources and targets are therefore cut from the same positions as before. Raising the LIMIT cannot move any of them, which is what keeps the existing measurements on the same products.

The case of no waiting page needs care, because benchReport reads values.front() and must not receive an empty vector. The new function checks for an empty source list first, prints that the waiting pages were not measured, and counts as passed. Failing there would break exactly the smaller data sets I want to keep working, while silence would leave a reader wondering where the three lines went.

I could point the waiting aliases at the existing targets and need only 100 products per page. Several aliases of one canonical product are probably allowed, but I would be relying on guards I have not checked, and the work measured would differ from that of the existing pages. Fresh targets make the waiting pairs the same kind of pair as the others, with stock as the one difference.

The page JSON is currently built inside the timing loop. The waiting pages need the same shape, so it moves into aliasPage, which takes an AliasPairs with the sources, the targets and a prefix for the reconciliation key. The existing pages keep the prefix "server-rec-" and the same numbering, so their content does not change. The waiting ones use "waiting-rec-", because their indexes also start at 0 and would otherwise repeat the existing keys. For index 0 that gives server-rec-0 in one set and waiting-rec-0 in the other.

The stock for the waiting sources is set to 1 in the existing setup transaction, before the statement that marks the outbox synced. If a stock change queues something for upload, it is then covered by that statement just as the changes to 0 are. The clearing between the second and third arrival happens much later, so it marks the outbox rows of those products synced again itself. I have not checked whether a product update does queue a row, but the extra statement is harmless if it does not, and it is outside the timing either way.

The function runs all pages in three passes rather than finishing one page at a time. That way the stock can be cleared for every source in one untimed transaction, and the counts between passes cover the whole set. The pages are built beforehand, so benchMillis encloses only apply, as it does for the existing pages.

The checks follow the store's contract. After the first pass the issue count must have grown by exactly the number of waiting aliases, since each has a different source product. After the second pass the alias table must not have grown at all. After the third it must have grown by that same number. For one page this means 100 issues, 0 early aliases and 100 applied. I make no claim about the number of issues after the second or third pass, because that depends on how the store replaces or clears them, which still has to be checked.

The existing check that issues is 0 has to be evaluated before any alias is held back, otherwise the new issues would break it. I therefore keep both counts and their printed line where they are, and run the waiting pages after them. Both counts are now needed in several places, so each query gets a small function. The exit status combines the old conditions with the new result, which means a run can now also return 1 because a waiting alias misbehaved.

What the benchmark should pin down is the sequence itself: refused with an issue, refused again, then applied. It is worth running with a small value such as --runs 4, where pages is 1 and needed is 220, and on a data set with fewer than 200 spare products, where the three new report lines give way to the message. The opening comment lists what is measured, so it has to mention the held pages, and the setup comment can no longer say that all the chosen products are without stock.

@@ -3,7 +3,9 @@
 // and of a pair kept for review, a rename, and pages of 100 server product
 // aliases (new, then the same page again). The outbox is first marked synced,
 // as on a device that has uploaded its work, so the quiet checks pass and
-// each operation runs to its end.
+// each of these runs to its end. Last come pages whose source products still
+// hold stock: held back, held back again, and applied once the stock is gone
+// (as many pages as the data set has products left for).
 //
 // Usage: bench_product_identity [folder] [--runs N]
 #include "bench_data_copy.h"
@@ -19,8 +21,10 @@
 #include "models/users/actor.h"
 #include "utils/erp_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 using namespace erp;
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr qint64 kServerOffset = 500000;
+constexpr int kPageSize = 100;
 const QString kEndpoint = QStringLiteral("https://erp.example.test");
 
 QList<qint64> idsOf(const Rows &rows)
@@ -36,6 +41,82 @@
     for (const Row &row : rows)
         ids << row.value(QStringLiteral("id")).toLongLong();
     return ids;
+}
+
+// Source products and, at the same places, the products they are aliases of.
+struct AliasPairs {
+    QList<qint64> sources;
+    QList<qint64> targets;
+    std::string keyPrefix;
+};
+
+// One page of the pairs, as the server sends it to this device.
+nlohmann::ordered_json aliasPage(const AliasPairs &pairs, int page, const QString &deviceId)
+{
+    nlohmann::ordered_json aliases = nlohmann::ordered_json::array();
+    for (int i = kPageSize * page; i < kPageSize * (page + 1); ++i) {
+        aliases.push_back({{"source_product_id", pairs.sources.at(i) + kServerOffset},
+                           {"canonical_product_id", pairs.targets.at(i) + kServerOffset},
+                           {"reconciliation_key", pairs.keyPrefix + std::to_string(i)},
+                           {"proof", std::string(64, 'a')},
+                           {"evidence_hash", std::string(64, 'b')}});
+    }
+    return {{"protocol", 1}, {"server_user_id", 7}, {"device_id", deviceId.toStdString()}, {"aliases", aliases}};
+}
+
+qint64 identityAliases(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM product_identity_aliases")).toLongLong();
+}
+
+qint64 identityIssues(const Database &db)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM offline_download_issues WHERE message LIKE 'Product identity:%'"))
+        .toLongLong();
+}
+
+// Pages whose source products still hold stock: every alias waits behind an
+// issue, waits again when the page comes back, and applies once the stock is
+// gone. False when the counts say otherwise.
+bool benchWaitingPages(Database &db, const AliasPairs &pairs, const QString &deviceId)
+{
+    const qint64 expected = pairs.sources.size();
+    if (expected == 0) {
+        std::printf("waiting pages not measured: too few products without serials or returns\n");
+        return true;
+    }
+    std::vector<nlohmann::ordered_json> pages;
+    for (int p = 0; p < expected / kPageSize; ++p)
+        pages.push_back(aliasPage(pairs, p, deviceId));
+    const auto applyPages = [&] {
+        std::vector<double> times;
+        for (const nlohmann::ordered_json &page : pages)
+            times.push_back(benchMillis([&] { ProductIdentityDownloadStore::apply(db, page, kEndpoint, 1, 7); }));
+        return times;
+    };
+
+    const qint64 aliasesBefore = identityAliases(db);
+    const qint64 issuesBefore = identityIssues(db);
+    benchReport("page of 100 aliases held back by stock", applyPages());
+    const qint64 issues = identityIssues(db) - issuesBefore;
+    benchReport("the held page again", applyPages());
+    const qint64 early = identityAliases(db) - aliasesBefore;
+    // Untimed: the stock is gone, and the device has uploaded that too.
+    db.transaction([&](Transaction &txn) {
+        for (const qint64 id : pairs.sources) {
+            txn.rawUpdate(QStringLiteral("UPDATE products SET stock = 0 WHERE id = ?"), {id});
+            txn.rawUpdate(QStringLiteral("UPDATE offline_sync_queue SET status = 'synced' WHERE entity = 'product' "
+                                         "AND local_id = ?"),
+                          {id});
+        }
+    });
+    benchReport("the held page once the stock is gone", applyPages());
+    const qint64 applied = identityAliases(db) - aliasesBefore;
+    std::printf("waiting aliases applied %lld (expected %lld), issues while held %lld, applied too early %lld\n",
+                static_cast<long long>(applied), static_cast<long long>(expected), static_cast<long long>(issues),
+                static_cast<long long>(early));
+    return applied == expected && issues == expected && early == 0;
 }
 
 int run(int argc, char **argv)
@@ -63,29 +144,36 @@
     Database &db = DatabaseHelper::instance().database();
 
     const int pages = std::max(1, runs / 4);
-    const int aliasCount = 100 * pages;
+    const int aliasCount = kPageSize * pages;
+    const int needed = 5 * runs + 2 * aliasCount;
     // Products without serials or returns, in id order: merge pairs, rename targets,
-    // alias sources, alias targets.
+    // alias sources, alias targets; then, as far as they go, the waiting aliases.
     const QList<qint64> quiet =
         idsOf(db.rawQuery(QStringLiteral("SELECT id FROM products p WHERE NOT EXISTS (SELECT 1 FROM product_serials s "
                                          "WHERE s.product_id = p.id) AND NOT EXISTS (SELECT 1 FROM "
                                          "document_return_lines r WHERE r.product_id = p.id) ORDER BY id LIMIT ?"),
-                          {4 * runs + runs + 2 * aliasCount}));
-    if (quiet.size() < 4 * runs + runs + 2 * aliasCount) {
+                          {needed + 2 * aliasCount}));
+    if (quiet.size() < needed) {
         std::fprintf(stderr, "Not enough products without serials or returns.\n");
         return 1;
     }
     const QList<qint64> mergePairs = quiet.mid(0, 2 * runs);
     const QList<qint64> reviewPairs = quiet.mid(2 * runs, 2 * runs);
     const QList<qint64> renamed = quiet.mid(4 * runs, runs);
-    const QList<qint64> sources = quiet.mid(5 * runs, aliasCount);
-    const QList<qint64> targets = quiet.mid(5 * runs + aliasCount, aliasCount);
-
-    // Untimed: the device has uploaded everything; the chosen products hold
-    // no stock; all but the merge pairs are known to the server.
+    const AliasPairs direct{quiet.mid(5 * runs, aliasCount), quiet.mid(5 * runs + aliasCount, aliasCount),
+                            "server-rec-"};
+    const int waitingCount = kPageSize * std::min(pages, int((quiet.size() - needed) / (2 * kPageSize)));
+    const AliasPairs waiting{quiet.mid(needed, waitingCount), quiet.mid(needed + waitingCount, waitingCount),
+                             "waiting-rec-"};
+
+    // Untimed: the device has uploaded everything; the products to merge or
+    // alias hold no stock, except the sources of the waiting aliases; all but
+    // the merge pairs are known to the server.
     db.transaction([&](Transaction &txn) {
-        for (const qint64 id : mergePairs + reviewPairs + sources)
+        for (const qint64 id : mergePairs + reviewPairs + direct.sources)
             txn.rawUpdate(QStringLiteral("UPDATE products SET stock = 0 WHERE id = ?"), {id});
+        for (const qint64 id : waiting.sources)
+            txn.rawUpdate(QStringLiteral("UPDATE products SET stock = 1 WHERE id = ?"), {id});
         txn.rawUpdate(QStringLiteral("UPDATE offline_sync_queue SET status = 'synced'"));
         txn.rawUpdate(QStringLiteral("UPDATE offline_sync_queue SET server_id = local_id + ? WHERE entity = 'product'"),
                       {kServerOffset});
@@ -134,31 +222,21 @@
 
     std::vector<double> newPages, repeatedPages;
     for (int p = 0; p < pages; ++p) {
-        nlohmann::ordered_json aliases = nlohmann::ordered_json::array();
-        for (int i = 100 * p; i < 100 * (p + 1); ++i) {
-            aliases.push_back({{"source_product_id", sources.at(i) + kServerOffset},
-                               {"canonical_product_id", targets.at(i) + kServerOffset},
-                               {"reconciliation_key", "server-rec-" + std::to_string(i)},
-                               {"proof", std::string(64, 'a')},
-                               {"evidence_hash", std::string(64, 'b')}});
-        }
-        const nlohmann::ordered_json page{
-            {"protocol", 1}, {"server_user_id", 7}, {"device_id", deviceId.toStdString()}, {"aliases", aliases}};
+        const nlohmann::ordered_json page = aliasPage(direct, p, deviceId);
         newPages.push_back(benchMillis([&] { ProductIdentityDownloadStore::apply(db, page, kEndpoint, 1, 7); }));
         repeatedPages.push_back(benchMillis([&] { ProductIdentityDownloadStore::apply(db, page, kEndpoint, 1, 7); }));
     }
     benchReport("page of 100 new server aliases", newPages);
     benchReport("the same page again", repeatedPages);
 
-    const qint64 applied = db.scalar(QStringLiteral("SELECT COUNT(*) FROM product_identity_aliases")).toLongLong();
-    const qint64 issues =
-        db.scalar(
-              QStringLiteral("SELECT COUNT(*) FROM offline_download_issues WHERE message LIKE 'Product identity:%'"))
-            .toLongLong();
+    // Counted before the waiting pages, which leave issues on purpose.
+    const qint64 applied = identityAliases(db);
+    const qint64 issues = identityIssues(db);
     std::printf("aliases %lld (expected %d), identity issues %lld, unexpected merge answers %d\n",
                 static_cast<long long>(applied), aliasCount + runs, static_cast<long long>(issues), unexpected);
+    const bool waitedRightly = benchWaitingPages(db, waiting, deviceId);
     DatabaseHelper::instance().closeDatabase();
-    return applied == aliasCount + runs && issues == 0 && unexpected == 0 ? 0 : 1;
+    return applied == aliasCount + runs && issues == 0 && unexpected == 0 && waitedRightly ? 0 : 1;
 }
 
 } // namespace
